The wide BVH's edge tests check which triangle a ray meets first and whether anything blocks it. Nothing there covers `count_batch` and `list_batch`, which report every hit along a ray. A triangle lost behind a nearer one, a wrong order at equal distance or a leak after a failed allocation would go unnoticed.

Please hold both queries to the brute force on shared edges with tight limits, signed zero origins, stacked and coincident triangles, and empty trees. Also check that listings name no bad triangle, and that a listing that runs out of memory holds nothing.

The places I care about here all end the same way: a tree is built, rays are made for one awkward situation, and the pair goes to `expect_wide_oracle`. That check compares nearest hits and occlusion with a brute force, for single rays, batches and packets. None of it asks for more than one hit per ray, so `count_batch` and `list_batch` pass through these situations untested.

This matters because the nearest hit hides things. Once a ray has found a hit, a triangle wrongly culled behind it changes no nearest answer and no occlusion answer. The public header documents that the every-hit queries use the same widened box tests, but with a limit that never shrinks, so these queries are the ones that expose a lost farther triangle. The header also fixes the list's order as ray, then t, then instance, then triangle, and that order is worth checking where distances tie.

The reference has to be independent of the tree. `oracle_nearest` over a vector holding a single triangle answers exactly the question the header poses: would the kernel hit this triangle alone, and with which t, u and v? I run it for every triangle, set the index to the triangle's real position, and stable-sort the hits by t. Because the triangles are visited in position order, the stable sort leaves equal distances in ascending position, which is the documented order for a single tree.

I considered calling `gfxRT_ray_triangle_intersect` directly, which would save some packet set-up per triangle. That would duplicate the rules for invalid triangles and untraceable rays that the oracle already owns, and two copies of such rules can drift apart. The scenes that get the full comparison are small enough that the extra cost should be acceptable, so I prefer the oracle.

For the comparison I make one text per ray: the count, followed by the exact bits of each hit. The count comes from `count_batch` and the hits from `list_batch`, so a disagreement between the two shows up as well as a disagreement with the brute force. One text per ray also keeps both vectors the same length whatever goes wrong, and a mismatch then points at a ray. The comparison runs under each kernel version the processor supports, on one and on two threads.

`expect_every_hit` returns the number of hits the brute force found. Without that number a test could pass on rays that hit nothing, and each caller knows something about the total. For coincident triangles, 400 rays are aimed at one triangle from close to the sphere's centre. A nearest-hit query gives each of them one index, whereas the list must hold all forty copies, so the total has to be 40 times 400, or 16,000, with the copies in ascending position.

The signed zero case gives a similarly exact number. The loop only keeps a triangle when one of the two origins hits it and the other misses, so the brute force total for the two rays is 1. A listing that treated the origins as equal would give 0 or 2 hits and fail. The present lines check this only through nearest hits and occlusion.

The stacked triangles call for a weaker bound. A ray from near the origin towards one layer usually crosses its neighbours too, but a slanted ray may slip past the edge of some of them. I therefore ask only that the total exceeds three times the number of rays, and leave the exact answer to the comparison. Those hits lie close together in t while their positions are shuffled, so they test the sort within each ray.

Shared edges need a test of their own, because I also want limits there. I use boxes, a floor and a sphere with mixed flags, and aim 900 rays at edges from within 3 units of the origin along each axis. A third stay unbounded, a third are limited to exactly the t of their nearest hit, and a third to the next float above it. Suppose that nearest t is 2.0. The upper limit is exclusive, so a limit of 2.0 must give no hits, and the next float must give that hit plus any others at exactly 2.0.

I deliberately keep the origins near. The header documents that the kernel may report a hit far from a triangle for shallow rays, mostly from far away, and that the tree does not follow it there. A nearest-hit test often never sees such a false hit, because something closer wins, but an every-hit comparison would see it. The far-away scenes are therefore the wrong place for this check, and I leave them as they are.

The bad-triangle mesh is large, and testing each of its triangles alone against 1,500 rays would be slow for what it adds. Two cheaper facts pin down what matters there. No listed index may refer to a triangle that `oracle_triangle_is_valid` rejects, and the first listed entry of each ray must have the same bits as what `intersect1` returns, or be absent when `intersect1` misses. `expect_wide_oracle` has just checked `intersect1` on the same rays, so it is a sound reference. The final position must also equal `list.count`, so that no entry is left unexamined.

An empty tree costs one more line in `expect_empty`: four rays, each with a count of zero and no listed hit. The counts start at 7 in the helper, so a query that returned early without writing them would be caught. Every caller of `expect_empty` gains this check, including the path after a failed build.

Failed allocations need a separate test, since a listing allocates its own memory while a tree stays intact. The header says that `list_batch` returns false with an empty list and nothing held when memory runs out. I fail each allocation in turn and expect a count of zero and a null `block` whenever the call reports failure. If the call still succeeds, perhaps because only a worker could not be made, the list must equal the reference in ray, index and t. The loop ends at the first run in which nothing was injected, and at least one run must have failed, so the test cannot pass without exercising the failure path.

Ownership needs some care in the tests themselves. Every successful list is one block that the library owns, so each one is passed to `gfxRTWideHitListRelease`, including the list from the run that ends the loop. The existing expectations all stay as they are, and the new ones stand next to them.

@@ -38,6 +38,89 @@
             kept.push_back(p);
     }
     return kept;
+}
+
+// A ray's hits as text: how many there are, then the exact bits of each.
+std::string hits_text(std::size_t count, const std::vector<gfxRTWideHit>& hits) {
+    std::string text = std::to_string(count) + " hits";
+    for (const gfxRTWideHit& hit : hits)
+        text += ", " + hit_bits(hit);
+    return text;
+}
+
+// Each ray's count from count_batch and hits from list_batch.
+std::vector<std::string> listed_hits(const gfxRTWideBVH& tree, const WideRays& rays,
+                                     unsigned int threads) {
+    const float *o = rays.origins.data(), *d = rays.directions.data();
+    std::vector<unsigned int> counts(rays.size(), 7u);
+    tree.count_batch(o, d, rays.limits.data(), rays.size(), counts.data(), threads);
+    gfxRTWideHitList list;
+    EXPECT_TRUE(tree.list_batch(o, d, rays.limits.data(), rays.size(), list, threads));
+    std::vector<std::vector<gfxRTWideHit>> hits(rays.size());
+    for (std::size_t k = 0; k < list.count; ++k) {
+        EXPECT_TRUE(k == 0 || list.ray[k - 1] <= list.ray[k]);
+        EXPECT_EQ(list.instance[k], -1);
+        hits[list.ray[k]].push_back({list.t[k], list.u[k], list.v[k], list.index[k]});
+    }
+    gfxRTWideHitListRelease(list);
+    std::vector<std::string> texts;
+    for (unsigned int i = 0; i < rays.size(); ++i)
+        texts.push_back(hits_text(counts[i], hits[i]));
+    return texts;
+}
+
+// Every hit of every ray against the brute force over each triangle alone,
+// sorted by t and then position. Returns how many hits the brute force found.
+std::size_t expect_every_hit(const gfxRTWideBVH& tree, const std::vector<triAccel>& tris,
+                             const WideRays& rays, const std::string& where) {
+    std::vector<std::vector<triAccel>> alone;
+    for (const triAccel& t : tris)
+        alone.emplace_back(1, t);
+    std::size_t total = 0;
+    std::vector<std::string> want;
+    for (unsigned int i = 0; i < rays.size(); ++i) {
+        std::vector<gfxRTWideHit> hits;
+        for (std::size_t k = 0; k < alone.size(); ++k) {
+            gfxRTWideHit hit = oracle_nearest(alone[k], &rays.origins[3 * i],
+                                              &rays.directions[3 * i], rays.limits[i]);
+            if (hit.index < 0)
+                continue;
+            hit.index = int(k);
+            hits.push_back(hit);
+        }
+        std::stable_sort(hits.begin(), hits.end(),
+                         [](const gfxRTWideHit& a, const gfxRTWideHit& b) { return a.t < b.t; });
+        total += hits.size();
+        want.push_back(hits_text(hits.size(), hits));
+    }
+    for_each_kernel_level([&](const std::string& level) {
+        for (unsigned int threads : {1u, 2u})
+            expect_texts(listed_hits(tree, rays, threads), want, where + ", every hit, " + level);
+    });
+    return total;
+}
+
+// What a nearest hit hides behind it must be counted and listed as well. A
+// limit at the nearest hit's t leaves no hit; one float above it, that hit
+// and those at the same t.
+TEST(WideBVHEdges, EveryHitAlongSharedEdgesEqualsTheBruteForce) {
+    zrv::scenes::Mesh mesh;
+    mesh.append(zrv::scenes::box_grid({-1, -1, -1}, 4, 4, 4, 0.5f, 0.5f));
+    mesh.append(zrv::scenes::ground_grid({0, -1.0f, 0}, 3.0f, 12));
+    mesh.append(zrv::scenes::uv_sphere({0.2f, 0.1f, 0.3f}, 0.7f, 24, 12));
+    std::vector<triAccel> tris = mesh.finalize();
+    mix_triangle_flags(tris);
+    WideRays rays = aimed_rays(tris, 900, 13, 3.0f, true);
+    for (unsigned int i = 0; i < rays.size(); ++i) {
+        if (i % 3 == 0)
+            continue;
+        const float t =
+            oracle_nearest(tris, &rays.origins[3 * i], &rays.directions[3 * i], kInfinity).t;
+        rays.limits[i] = i % 3 == 1 ? t : std::nextafter(t, kInfinity);
+    }
+    gfxRTWideBVH tree;
+    ASSERT_TRUE(tree.build(tris.data(), unsigned(tris.size()), 2));
+    EXPECT_GT(expect_every_hit(tree, tris, rays, "shared edges"), rays.size());
 }
 
 TEST(WideBVHEdges, AdversarialRaysEqualTheBruteForce) {
@@ -279,6 +362,8 @@
         gfxRTWideBVH tree;
         ASSERT_TRUE(tree.build(tris.data(), 1, 1));
         expect_wide_oracle(tree, tris, rays, {camera, apart}, "signed zero origins");
+        // One origin hits, the other misses.
+        EXPECT_EQ(expect_every_hit(tree, tris, rays, "signed zero origins"), 1u);
     }
     EXPECT_EQ(cases, 12);
 }
@@ -328,6 +413,28 @@
     }
     const WideRays rays = aimed_rays(tris, 1500, 9, 1.5f);
     expect_wide_oracle(tree, tris, rays, packets_of(rays), "bad triangles");
+
+    // No list names a bad triangle, and each starts with the nearest hit.
+    gfxRTWideHitList list;
+    ASSERT_TRUE(tree.list_batch(rays.origins.data(), rays.directions.data(), rays.limits.data(),
+                                rays.size(), list, 2));
+    std::size_t next = 0, bad_listed = 0;
+    for (unsigned int i = 0; i < rays.size(); ++i) {
+        gfxRTWideHit nearest;
+        const bool hit = tree.intersect1(&rays.origins[3 * i], &rays.directions[3 * i],
+                                         rays.limits[i], nearest);
+        const bool listed = next < list.count && list.ray[next] == i;
+        EXPECT_EQ(listed, hit);
+        if (listed) {
+            const gfxRTWideHit first = {list.t[next], list.u[next], list.v[next], list.index[next]};
+            EXPECT_EQ(hit_bits(first), hit_bits(nearest));
+        }
+        for (; next < list.count && list.ray[next] == i; ++next)
+            bad_listed += oracle_triangle_is_valid(tris[std::size_t(list.index[next])]) ? 0 : 1;
+    }
+    EXPECT_EQ(next, list.count);
+    EXPECT_EQ(bad_listed, 0u);
+    gfxRTWideHitListRelease(list);
 }
 
 // An empty tree: every query a miss, as the brute force over no triangle.
@@ -342,6 +449,7 @@
     for (int k = 0; k < 4; ++k)
         rays.add(o, k % 2 ? d : e, k < 2 ? kInfinity : 5.0f);
     expect_wide_oracle(tree, {}, rays, packets_of(rays), "empty");
+    EXPECT_EQ(expect_every_hit(tree, {}, rays, "empty"), 0u);
 }
 
 TEST(WideBVHEdges, EmptyAndTinyTrees) {
@@ -449,6 +557,8 @@
         packets.push_back(apart);
     }
     expect_wide_oracle(tree, tris, rays, packets, "stacked");
+    // Most rays cross several layers, listed nearest first.
+    EXPECT_GT(expect_every_hit(tree, tris, rays, "stacked"), 3u * rays.size());
 }
 
 // Forty copies of one triangle among others: ranges whose centroids all
@@ -461,6 +571,8 @@
     ASSERT_TRUE(tree.build(tris.data(), unsigned(tris.size()), 1));
     const WideRays rays = aimed_rays({tris[first_copy]}, 400, 5, 0.1f);
     expect_wide_oracle(tree, tris, rays, packets_of(rays), "coincident");
+    // Every hit: all forty copies, at one t, in the order of their positions.
+    EXPECT_EQ(expect_every_hit(tree, tris, rays, "coincident"), 40u * rays.size());
 }
 
 // Each allocation of a build failed in turn: the build says so and leaves an
@@ -498,4 +610,49 @@
     EXPECT_GE(failed_builds, 5); // ids, records, binary nodes, nodes, blocks
 }
 
+// Each allocation of a listing failed in turn: list_batch says so and holds
+// nothing, or (if it could do without) gives the same list.
+TEST(WideBVHEdges, FailedAllocationsLeaveAnEmptyHitList) {
+    const std::vector<triAccel> tris =
+        zrv::scenes::torus_knot({0, 0, 0}, 1.0f, 0.2f, 3, 5, 200, 48);
+    gfxRTWideBVH tree;
+    ASSERT_TRUE(tree.build(tris.data(), unsigned(tris.size()), 2));
+    const WideRays rays = aimed_rays(tris, 2000, 15, 2.0f);
+    const auto list_all = [&](gfxRTWideHitList& list) {
+        return tree.list_batch(rays.origins.data(), rays.directions.data(), rays.limits.data(),
+                               rays.size(), list, 2);
+    };
+    gfxRTWideHitList reference;
+    ASSERT_TRUE(list_all(reference));
+    ASSERT_GT(reference.count, 0u);
+    int failed_lists = 0;
+    for (int skip = 0; skip < 512; ++skip) {
+        gfxRTWideHitList list;
+        bool listed = false;
+        int injected = 0;
+        {
+            AllocationFaultRule rule;
+            rule.skip = skip;
+            AllocationFaults faults(rule);
+            listed = list_all(list);
+            injected = faults.injected();
+        }
+        if (!listed) {
+            ++failed_lists;
+            EXPECT_EQ(list.count, 0u);
+            EXPECT_TRUE(list.block == nullptr);
+            continue;
+        }
+        ASSERT_EQ(list.count, reference.count);
+        EXPECT_TRUE(std::equal(list.ray, list.ray + list.count, reference.ray));
+        EXPECT_TRUE(std::equal(list.index, list.index + list.count, reference.index));
+        EXPECT_TRUE(std::equal(list.t, list.t + list.count, reference.t));
+        gfxRTWideHitListRelease(list);
+        if (injected == 0)
+            break;
+    }
+    EXPECT_GT(failed_lists, 0);
+    gfxRTWideHitListRelease(reference);
+}
+
 } // namespace
